When station and target are almost fully correlated, the variance of a coordinate difference can come out a hair below zero purely by rounding. The deviation of that difference is then reported as undefined, although the true value is 0. The derived deviation formulas already forgive such a residue, so coordinate differences should get the same allowance. Such a component should count as having zero variance and no covariance with the other components, and its deviation should be defined as 0. A variance that is clearly negative, or that comes with covariances too large for rounding to explain, must still be rejected.

KovarianceRozdilu builds each element of D from four elements of the joint matrix K: two are added and two subtracted. For a diagonal element that is var(target) + var(station) minus twice their covariance. When the two points move almost as one, these terms nearly cancel, and what remains may be only the rounding error of K, with either sign. OdchylkaSlozky passes D[k][k] straight to Odmocnina inside VPasti, and Odmocnina throws on any negative argument. A residue of the wrong sign therefore costs the whole deviation.

An allowance for this exists in NezapornyRozptyl, which turns a slightly negative variance into 0 when it lies within RezervaZaokrouhleni times the sum of the magnitudes of its terms. The header documents that share as 1e-12. OdchylkaSlozky cannot use it usefully, because D[k][k] is a single number there. Its own magnitude as the scale would never admit it, since the allowance would be a tiny share of the residue itself. The magnitudes that matter are those of the elements of K, and they are known only in KovarianceRozdilu.

So I handle the residue where D is made. The sum itself keeps its terms and their order, so D is numerically the same before the clean-up. For each axis I also form the sum of the magnitudes of the four terms behind the diagonal element. The sign and size test moves into JeZbytekZaokrouhleni, so that NezapornyRozptyl and the new clean-up share one definition of a residue. NezapornyRozptyl returns what it returns today.

Take X variances of 1e-6 for both points and a covariance of 1e-6 (1 + 1e-15). D[0][0] comes out at about -2e-21. The magnitudes add up to about 4e-6, so the allowance is about 4e-18 and the value is well inside it. Today OdchylkaSlozky for k = 0 returns false with s = 0. With the clean-up D[0][0] is 0, and the call returns true with s = 0. If the covariance is 2e-6 instead, D[0][0] is -2e-6, far outside an allowance of about 6e-18, and it is still rejected.

Setting only the diagonal element to 0 is not enough. A component without variance has no covariance with anything, and a leftover D[1][0] beside a zero D[0][0] makes the matrix indefinite, which can push a derived variance below zero again. VynulujZbytek therefore clears the whole row and column of that component in the lower triangle. This also helps the length and angle formulas that read the same D, since a sight along the affected axis no longer starts from a negative variance.

Clearing blindly could hide a matrix that is simply wrong, so I check the covariances first. By the Cauchy-Schwarz inequality, the square of a covariance cannot exceed the product of the two variances. I take the rounding allowance as the largest variance the cleared component can have, and the magnitude of the other variance plus its own allowance for the other one. With D[1][1] = 2e-6 and the allowance of 4e-18 above, the limit for the square is about 8e-24. A D[1][0] of 1e-13 passes and is cleared, while 1e-7 does not, so D stays untouched and the component is still refused. The comparison is written negated so that a NaN covariance also leaves D alone.

A small positive residue is not touched, because it already has a square root and I have no reason to change results that are defined today. KovarianceRozdilu still works on vysledek and moves it into D at the end, so calling it with K and D as the same matrix remains safe. One consequence is visible to users: a result row that lacked its deviations now has them as 0, so it probably takes part in the comparison of two epochs as well.

A test should pin down the near-cancelling case through KovarianceRozdilu followed by OdchylkaSlozky, expecting true and 0, with the row and column of the component exactly 0. It should also check that a clearly negative variance, and a residue with a covariance of 1e-7, still give false. An ordinary K should yield the plain four-term values unchanged.

@@ -31,11 +31,18 @@
     return std::fabs(x) <= NulaRozdilu;
 }
 
+// True for a variance that is below zero by rounding only; meritko is the sum
+// of the magnitudes of its terms.
+bool JeZbytekZaokrouhleni(Extended rozptyl, Extended meritko)
+{
+    return rozptyl < 0 && rozptyl >= -RezervaZaokrouhleni * meritko;
+}
+
 // The variance itself, or 0 for a rounding residue just below zero. A clearly
 // negative or non-finite value is passed on for Odmocnina to reject.
 Extended NezapornyRozptyl(Extended rozptyl, Extended meritko)
 {
-    if (rozptyl < 0 && rozptyl >= -RezervaZaokrouhleni * meritko) return 0;
+    if (JeZbytekZaokrouhleni(rozptyl, meritko)) return 0;
     return rozptyl;
 }
 
@@ -45,6 +52,25 @@
     if (D.size() < 3) throw ChybaArgumentu("Covariance block too small");
     for (std::size_t i = 0; i < 3; ++i)
         if (D[i].size() < i + 1) throw ChybaArgumentu("Covariance block too small");
+}
+
+// Clears row and column k of the 3 x 3 lower triangle D when the variance
+// D[k][k] is a rounding residue just below zero: a component without variance
+// has no covariance either. meritko[i] is the sum of the magnitudes of the
+// terms of D[i][i]. When a covariance of the component is too large to come
+// from rounding, D is left as it is for Odmocnina to reject.
+void VynulujZbytek(Tmatrix& D, const Extended (&meritko)[3], int k)
+{
+    if (!JeZbytekZaokrouhleni(D[k][k], meritko[k])) return;
+    // cov(i, k)^2 <= var(i) var(k), each variance taken at its upper limit.
+    const Extended mezK = RezervaZaokrouhleni * meritko[k];
+    for (int i = 0; i < 3; ++i) {
+        if (i == k) continue;
+        const Extended kovariance = i > k ? D[i][k] : D[k][i];
+        const Extended mezI = std::fabs(D[i][i]) + RezervaZaokrouhleni * meritko[i];
+        if (!(Ctverec(kovariance) <= mezK * mezI)) return;
+    }
+    for (int i = 0; i < 3; ++i) (i > k ? D[i][k] : D[k][i]) = 0;
 }
 
 // M must be a full 9 x 9 matrix (or larger).
@@ -205,6 +231,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j <= i; ++j)
             vysledek[i][j] = K[3 + i][3 + j] + K[i][j] - K[3 + i][j] - K[3 + j][i];
+
+    // Strongly correlated points nearly cancel; only here are the magnitudes
+    // known that tell a rounding residue from a wrong covariance.
+    Extended meritko[3];
+    for (int i = 0; i < 3; ++i)
+        meritko[i] =
+            std::fabs(K[3 + i][3 + i]) + std::fabs(K[i][i]) + 2 * std::fabs(K[3 + i][i]);
+    for (int k = 0; k < 3; ++k) VynulujZbytek(vysledek, meritko, k);
     D = std::move(vysledek);
 }
 
@@ -287,6 +321,8 @@
     return VPasti(s, [&] {
         if (k < 0 || k > 2) throw ChybaArgumentu("Coordinate index outside 0..2");
         KontrolaBloku3(D);
+        // No allowance here: D alone does not give the magnitudes to judge a
+        // residue by, KovarianceRozdilu clears it.
         return Odmocnina(D[k][k]);
     });
 }
